The upload benchmark goes wrong for some turnaround arguments. Text that is not a number runs as 0 ms and a negative value is accepted. From roughly 1560 ms per exchange the run is given up before the upload can finish, although the bench has just announced a longer time. A box from the console leaves it waiting out the full bound, and setup failures exit silently.

Accept whole numbers from 0 to 60000 ms and refuse the rest, let slow turnarounds finish, stop at the first box, and print the reason on standard error when a run fails, so that its result can be trusted.

The bench takes the device turnaround from the command line and uses it in two places: the simulated device and the protocol limit, which is `Exchanges` times the line time of a command and a reply plus the turnaround. The time after which the run is given up ignores it. That bound is `Exchanges * 2000`, which is 2 seconds per exchange whatever the device is told to do. The limit and the bound therefore drift apart as the turnaround grows, and at some point the limit is the larger of the two.

The numbers are easy to work out. A command frame is 140 bytes and a reply 71, so at 4800 baud the two take about 439.6 ms. There are 12 + 1 + 240 + 1 = 254 exchanges, so the bound is 508 s. With the default of 80 ms the limit is about 132 s and the bound is generous. With 2000 ms the limit is about 620 s, so the bench prints that it will take about 620 s and then quits its loop at 508 s. Any turnaround above about 1560 ms must fail this way, even if the console adds no delay at all.

The bound has to include the turnaround. I keep the 2000 ms per exchange as an allowance for everything else and add the turnaround to it, so `GiveUpMs(80)` is 528,320 ms and `GiveUpMs(2000)` is 1,016,000 ms. The second is comfortably above the 620 s the line needs. For the default, the bound moves by only about 20 s, and it matters only to a run that is failing anyway. The protocol limit is still computed by the same expression, so the percentage printed for a good run keeps its meaning.

A bound on silence would be the other choice: give up once no frame has arrived for a while. It would notice a stuck upload sooner, but it needs a recurring check, and the natural place for that is the GUI thread, whose processor time is exactly what the bench measures. A single one-shot timer stays out of the measurement, so I prefer the total bound.

The argument itself is the second weakness. `std::atoi` returns 0 for text such as `fast`, so a mistyped argument measures a device with no turnaround and reports it as a valid result. For `8O`, with a letter at the end, it returns 8. For `-80` it returns -80, which shortens the limit to about 91 s and asks the simulator to answer before a frame has arrived. None of these is a measurement anybody wants, and nothing in the output calls the argument wrong.

I parse with `std::strtol` and insist that the whole text is consumed and that the value lies from 0 to 60000. `fast`, `8O`, `-80` and an empty argument then end the program with status 1 and a message that quotes them. Zero stays valid, since a device that answers at once is a reasonable thing to simulate. `std::strtol` skips leading blanks and takes a plus sign as `std::atoi` does, so those spellings still work. A number too large for a `long` comes back as the largest or smallest `long`, and the range check refuses it without looking at `errno`.

One visible consequence is that `80ms`, which runs as 80 today, is refused. The usage line asks for a number of milliseconds, and accepting any trailing text is what lets `8O` through, so I accept that. The upper limit costs nothing that works now, because values above about 1560 cannot complete under the present bound. It also keeps the arithmetic safe: 254 times 62,000 is 15,748,000 ms, far below the largest 32-bit `int` that the timer call receives.

A longer bound makes another weakness worse. The loop ends when the port button is enabled again or when the timer fires. If the console reports a problem in a box instead of finishing, the scripted dialogs answer it and the bench waits for the timer, already more than eight minutes today. A good upload shows no box, because the final check requires the list of shown boxes to be empty. The first box is therefore enough to know that the run has failed.

The scripted backend can run code while a box is open, so I give the first box after setup a step that quits the loop. This costs a good run nothing. It cannot cover a box shown directly by `ButChangeSWClick`, or one shown earlier while the image was being chosen: `quit()` has no effect on a loop that has not started, and `exec()` would then wait for the timer as before. For that reason I start the loop only if no box has been shown yet. The step answers `IDOK`, which for a Yes/No question is not the default Yes, but the run has already failed by then.

The failure report should separate these cases. Today it gives only the number of frames and boxes, so a run that was cut off looks much like one the console refused. I keep the counts, add the number of frames that is due, and follow them with the text of the first box or with the time after which the run was given up. If the upload finished with the wrong number of frames, the first line already says so. I read the frame count once, so that the comparison and the message use the same value.

The two setup steps before the upload have the same defect: they return 1 without a word. Writing the image can fail on a full temporary directory, and the console may not reach its ready state within 5 s. Both happen after the announcement that an upload is under way, so a bare exit status is misleading. Each gets one line on standard error, and the status stays 1.

To check this, I would pin down the refused arguments `fast`, `8O`, `-80`, an empty string and 60001, with 0 and 60000 accepted by the parser. A full run at 2000 ms should reach its result lines instead of stopping at 508 s. It still has to be checked that the console has no reply timeout of its own that a long turnaround would trigger. If it has one and reports it in a box, the bench now ends there and prints what the box says.

@@ -3,7 +3,10 @@
 // after it has fully arrived. Prints the wall time against the protocol's own limit (the line
 // time of every byte plus the turnarounds) and the console's processor time (its GUI thread)
 // as a share of the wall.
-// Usage: bench-upload_time [turnaround in ms, default 80]
+// A run that fails ends with status 1 and the reason on standard error: a turnaround that is no
+// number in range, a box the console shows, or an upload still unfinished when its time is up
+// (2 s an exchange on top of the turnaround).
+// Usage: bench-upload_time [turnaround in ms, 0 to 60000, default 80]
 #include "bench_support.h"
 #include "console/LineTiming.h"
 #include "platform/dialogs.h"
@@ -18,11 +21,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int ImageBytes = 30720;
 constexpr int Exchanges = 12 + 1 + ImageBytes / 128 + 1;
+
+constexpr int DefaultTurnaroundMs = 80;
+// A longer turnaround is taken for a slip; up to here the whole run's time fits a timer's int.
+constexpr int MaxTurnaroundMs = 60000;
+// What an exchange may take besides the turnaround; its bytes need about 0.44 s of it.
+constexpr int ExchangeAllowanceMs = 2000;
+
+// The turnaround given on the command line; nothing unless all of it is a number in range.
+std::optional<int> ParseTurnaroundMs(const char* text)
+{
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || ms < 0 || ms > MaxTurnaroundMs)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// How long the upload is waited for. It grows with the turnaround as the protocol's limit does,
+// so a slow device is not taken for a stuck one.
+constexpr int GiveUpMs(int turnaroundMs)
+{
+    return Exchanges * (ExchangeAllowanceMs + turnaroundMs);
+}
 
 // Ends the loop the moment the port button is enabled again, which reply Q does, and keeps the
 // time. The loop runs as the program's does, so the console meets no latency of the bench's own.
@@ -51,7 +78,13 @@
 {
     bench::UseOffscreenByDefault();
     QApplication app(argc, argv);
-    const int turnaroundMs = argc > 1 ? std::atoi(argv[1]) : 80;
+    const std::optional<int> turnaround = argc > 1 ? ParseTurnaroundMs(argv[1]) : DefaultTurnaroundMs;
+    if (!turnaround) {
+        std::fprintf(stderr, "the turnaround must be a number of ms from 0 to %d, not \"%s\"\n", MaxTurnaroundMs,
+                     argv[1]);
+        return 1;
+    }
+    const int turnaroundMs = *turnaround;
     const double limitMs = Exchanges * (LineTimeUs(CmdFrameSize + ReplyFrameSize) / 1000.0 + turnaroundMs);
     // The run takes as long as the line does: say so, or it looks hung.
     std::printf("uploading %d bytes at 4800 baud with a %d ms device turnaround: about %.0f s...\n", ImageBytes,
@@ -67,8 +100,10 @@
         image[i] = static_cast<char>((i * 7 + i / 128) & 0xFF);
     const QString path = console.comDir.filePath(QStringLiteral("talvex.bin"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != ImageBytes)
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != ImageBytes) {
+        std::fprintf(stderr, "could not write the image: %s\n", qUtf8Printable(file.errorString()));
         return 1;
+    }
     file.close();
     platform::ScriptedDialogBackend boxes;
     platform::ScopedDialogs useBoxes{boxes};
@@ -77,24 +112,36 @@
     platform::ScopedOpenFile useChooser{chooser};
 
     console.device.announceProgrammingMode();
-    if (!QTest::qWaitFor([&] { return form.IsLoaderReady(); }, 5000))
+    if (!QTest::qWaitFor([&] { return form.IsLoaderReady(); }, 5000)) {
+        std::fprintf(stderr, "the console was not ready to upload within 5 s\n");
         return 1;
+    }
     form.Find_New_SWClick(form.Find_New_SW);
 
     QEventLoop upload;
     UploadEnd end(upload);
     form.Open_port->installEventFilter(&end);
-    QTimer::singleShot(Exchanges * 2000, &upload, &QEventLoop::quit);
+    // A good upload shows no box, so the first one ends the run.
+    boxes.expect({platform::IDOK, [&upload] { upload.quit(); }});
+    const int giveUpMs = GiveUpMs(turnaroundMs);
+    QTimer::singleShot(giveUpMs, &upload, &QEventLoop::quit);
     const std::int64_t wall = bench::WallNs();
     const std::int64_t cpu = bench::ThreadCpuNs();
     form.ButChangeSWClick(form.ButChangeSW);
-    upload.exec();
+    // quit() does nothing to a loop not yet running: after an earlier box it must not start.
+    if (boxes.shown().empty())
+        upload.exec();
     const double cpuMs = (bench::ThreadCpuNs() - cpu) / 1e6;
     const double wallMs = (end.atNs - wall) / 1e6;
     const bool finished = end.atNs != 0;
-    if (!finished || console.device.frameCount() != Exchanges || !boxes.shown().empty()) {
-        std::fprintf(stderr, "the upload did not complete: %zu frames, %zu boxes\n", console.device.frameCount(),
-                     boxes.shown().size());
+    const std::size_t frames = console.device.frameCount();
+    if (!finished || frames != Exchanges || !boxes.shown().empty()) {
+        std::fprintf(stderr, "the upload did not complete: %zu frames where %d are due, %zu boxes\n", frames,
+                     Exchanges, boxes.shown().size());
+        if (!boxes.shown().empty())
+            std::fprintf(stderr, "the first box said: %s\n", qUtf8Printable(boxes.shown().front().request.text));
+        else if (!finished)
+            std::fprintf(stderr, "given up after %d s\n", giveUpMs / 1000);
         return 1;
     }
 
